The test for interrupted writes only puts regular files beside the settings file and the index file. The clean-up promises to remove regular files alone, so a folder or FIFO that happens to carry the name of a leftover should survive, whatever its age. Please pin that down for both kinds of target, including a file inside such a folder, because losing it would destroy somebody else's data.

The loop in the test creates each candidate with touch(path(f.name), f.age), so everything the clean-up meets there is a regular file. The name and the age vary, but the file type never does. The comment on removeLeftoverTemporaryFiles promises more than that: it removes "the regular files of that pattern" that are older than the given age. If the type check disappeared, a clean-up that went by name and age alone would still satisfy every check in this loop.

The FIFO matters most, because a plain unlink removes it as readily as a regular file. A folder resists unlink, but a more general removal call could take it, and a recursive one would take its contents too. I therefore want both, and I want a file inside the folder, so that the test also notices when the folder survives but its contents do not. I leave out a symbolic link with such a name: the comment does not say outright whether a link to a regular file counts as one, and a test should not settle that by accident.

Age is the trap here. A folder or FIFO that the test has just made is only moments old, and the default minimum age is 60 seconds. It would be kept for being young, so the check would pass without touching the question of type. Both need a modification time an hour back, like the real leftover. touch() is no help, since it opens its path for writing: that fails on a folder and can block on a FIFO without a reader. A small setAge() helper built on utimensat sets the time by path without opening anything, and needs fcntl.h for AT_FDCWD. It stops with qFatal on failure, because a time that silently stayed fresh would make the check worthless. The folder's time has to be set after the inner file is written, since creating that file updates it.

I put the new cases in the existing loop instead of a separate slot. The loop already chooses between RemoveInterruptedWrites for the settings file and IndexController::openMedia for the index file, so both routes are covered without repeating that choice. The f.removed checks also stay beside the new ones, and they show that the clean-up really ran in the same folder.

For the target Scribo.inf, the present lines never create .Scribo.inf.scribo-Ef6vU8, so nothing is said about it. With the new lines it is a FIFO dated 3600 seconds back, and it must still exist after RemoveInterruptedWrites. For talk.mpx, .talk.mpx.scribo-Cd5yW7 is a folder of the same age, and both it and its notes.txt must still exist after openMedia. Each failure message gives the path that was lost. The program itself needs no change, because these expectations follow from what it already promises.

@@ -1,6 +1,7 @@
 // Only a regular, readable file serves as the settings file, and what an interrupted write left
 // beside it or beside an index file is cleared away, but nothing named like it.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,16 @@
     file.flush();  // a write after setting the time would set it again
     file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
                      QFileDevice::FileModificationTime);
+}
+
+// Sets the modification time without opening the path, for the folders and FIFOs that touch()
+// cannot serve.
+void setAge(const QString& path, int ageSeconds) {
+    timespec times[2] = {};
+    times[0].tv_sec = times[1].tv_sec =
+        static_cast<time_t>(QDateTime::currentSecsSinceEpoch() - ageSeconds);
+    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0)
+        qFatal("cannot set the time of %s", qPrintable(path));
 }
 
 // The check as an ordinary user sees it: root reads every file, so run it as nobody.
@@ -112,6 +123,15 @@
         touch(dir.filePath(target), 3600);
         for (const auto& f : files)
             touch(path(f.name), f.age);
+        // A write leaves a regular file: an old folder or FIFO of such a name is somebody else's.
+        const QString folder = path(".NAME.scribo-Cd5yW7");
+        const QString inFolder = folder + QStringLiteral("/notes.txt");
+        const QString fifo = path(".NAME.scribo-Ef6vU8");
+        QVERIFY(QDir().mkdir(folder));
+        touch(inFolder, 3600);
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+        setAge(folder, 3600);  // after the file in it, which sets the folder's time again
+        setAge(fifo, 3600);
         if (target.endsWith(QStringLiteral(".inf")))
             RemoveInterruptedWrites(dir.filePath(target));
         else
@@ -119,6 +139,8 @@
         QVERIFY(QFile::exists(dir.filePath(target)));
         for (const auto& f : files)
             QVERIFY2(QFile::exists(path(f.name)) != f.removed, qPrintable(path(f.name)));
+        for (const QString& kept : {folder, inFolder, fifo})
+            QVERIFY2(QFile::exists(kept), qPrintable(kept));
     }
 }
 
